The order of the tree is the order in which frames are played and written, and the order in which animations go into the patch, but the keyboard offers no way to change it. A picture added in the wrong position has to be deleted and added again.

With a frame or an animation selected, Ctrl+Page Up and Ctrl+Page Down should move it one position earlier or later among its siblings, and Ctrl+Home and Ctrl+End should move it to the start or the end. It stays selected, an animation keeps its frames, and a real move counts as a change to the project.

The comment at the top of the file says that the tree, not the vectors owning the records, gives the order in which frames are played and written. ProjectFromTree agrees: it walks the root items and their siblings, so the position of an item is the only thing that decides where its animation lands in the patch. Order is therefore real project data, yet the key handling gives the user no means of changing it.

In PreTranslateMessage, a key pressed with Shift or Alt is passed on at once. With Ctrl held, the code enters a switch that serves the arrows, which nudge the selected frame's centre. Page Up, Page Down, Home and End with Ctrl probably go on to the tree, which uses such keys for scrolling. I take over these four combinations, because the arrows already have a meaning and Ctrl with Shift is deliberately left alone.

A button would be easier to discover, but it needs a control in the dialog's resource and a handler declared in the class. Keys fit inside the existing function, and the rest can be free functions in the anonymous namespace, since they need nothing but a CTreeCtrl. The parts that touch private state, namely StopPlaying, m_modified, Edited and ShowSelection, stay in PreTranslateMessage, which is a member.

CTreeCtrl has no operation that moves an item. For two frames I could swap texts and data between neighbours, but that fails for an animation, whose children would have to change places as well. Inserting a copy at the new position and then deleting the old item works for both levels. CopyItem copies the text and the data and then calls itself for each child, so an animation arrives with its frames in the same order.

The copy holds the same record pointer as the item it replaces, and no record is created, destroyed or relocated. For a moment two items point to one record. That is harmless, because deleting a tree item does not delete its record; the top comment treats the two as separate steps. The item's handle does change, however, so I add that to the top comment for anyone who thinks of storing an HTREEITEM.

InsertAfterFor decides the new position. Take an animation with the frames a, b and c and with c selected. Today Ctrl+Page Up leaves the order at a, b, c. With the change, the previous sibling of c is b and the one before that is a, so the copy goes after a and the order becomes a, c, b. If b is selected instead, there is nothing before a, so the function gives TVI_FIRST and the result is b, a, c.

For Ctrl+Page Down the answer is simply the next sibling, which is null for the last item. Ctrl+Home gives TVI_FIRST only if there is a previous sibling, and Ctrl+End gives TVI_LAST only if there is a next one. Null thus always means that the item is already where the key would take it. With a selected, Ctrl+Page Up and Ctrl+Home both change nothing, and m_modified keeps its value, so the user isn't asked to save a project that is the same as before.

The order of the steps in MoveSelectedItem matters. The copy is selected before the old item is deleted. If the deletion came first, the tree would have to hand the selection to some other item, and the preview would briefly show a frame the user never chose. With the copy selected, the old item goes without affecting the selection, and pressing the key again continues with the same frame.

Playing has to stop before any item goes, because m_playing and m_playFrame hold tree handles, and a moved animation or frame gets a new one. I call StopPlaying first, and ShowSelection afterwards whether or not something has moved. Without the second call, pressing Ctrl+Home on a first frame during playback would stop the timer and could leave the preview on whatever frame was played last. When something has moved, the same call also draws the onion skin against the new previous frame.

Moving a frame and moving an animation differ in what they do to the palette. Edited drops openedPalette, the palette that an animation opened from a patch starts its write with. The declaration of openedPalette says that it goes once a frame is added, moved or deleted, so a moved frame calls Edited on its parent. A moved animation still has the same frames in the same order, so it only sets m_modified and keeps its palette. I extend the comment on Edited to say that the order of the frames counts as well.

The expansion state would be lost with a plain copy, because a new item starts collapsed. An expanded animation that folds up at each key press would be irritating, so IsExpanded reads TVIS_EXPANDED from the old item and the copy is expanded to match. CTreeCtrl has no method for item states, so the function sends TVM_GETITEMA itself, in the same way as the class does for texts and data.

An insertion can fail, in which case InsertItem gives null. CopyItem then deletes the partial copy and returns null, and MoveSelectedItem leaves the old item in place and reports that nothing moved. An animation with half its frames missing would be far worse than a key press without effect. One limit remains: GetItemText cuts a text after 1023 characters, which no ordinary file name or animation name reaches.

Until now the order of m_animations probably always matched the order of the root items, since both grow at the end. After a move they can differ, and I say so in the comment above ProjectFromTree. Pointer lookups in the vector are unaffected. SaveProject is implemented elsewhere and probably walks the tree too, but I still have to check that it does not take its order from m_animations.

A test should build one animation with three frames, send each of the four keys, and compare the item texts, the item data and the selection afterwards. It should also pin down that a key at either end leaves IsModified false, that an animation moved past another keeps its children and its expansion, and that WritePatch follows the new order. A further case should open a patch, move an animation, and check that its entry still has the same bytes.

@@ -3,14 +3,16 @@
  * carries a pointer to a record that m_animations or m_frames owns, and the tree, not those
  * vectors, gives the order in which frames are played and written. Edits stop playing, change the
  * records, mark the project as modified and refresh the preview. A bitmap must leave the preview
- * before it is deleted, and an item must leave the tree before its record goes. To create a patch,
- * the tree is turned into a view for the core's writer, which calls back into the window to have
- * frames encoded.
+ * before it is deleted, and an item must leave the tree before its record goes. An item is moved
+ * by putting a copy in its new position, so its handle changes while its record stays. To create a
+ * patch, the tree is turned into a view for the core's writer, which calls back into the window to
+ * have frames encoded.
  */
 #include "ui/MainDlg.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "framework/CDC.h"
 #include "framework/CFileDialog.h"
@@ -54,6 +56,85 @@
 }
 
 constexpr UINT_PTR kPlayTimer = 1;
+
+// Where a moved item goes among its siblings.
+enum class Place { kEarlier, kLater, kFirst, kLast };
+
+// The move that a key asks for when Ctrl is held; none for any other key.
+std::optional<Place> PlaceForKey(WPARAM key) {
+    switch (key) {
+        case VK_PRIOR:
+            return Place::kEarlier;
+        case VK_NEXT:
+            return Place::kLater;
+        case VK_HOME:
+            return Place::kFirst;
+        case VK_END:
+            return Place::kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What to insert the moved item after; null when the item is already in that place.
+HTREEITEM InsertAfterFor(const CTreeCtrl& tree, HTREEITEM item, Place place) {
+    HTREEITEM previous = tree.GetPrevSiblingItem(item);
+    HTREEITEM next = tree.GetNextSiblingItem(item);
+    switch (place) {
+        case Place::kEarlier: {
+            if (!previous) return nullptr;
+            HTREEITEM before = tree.GetPrevSiblingItem(previous);
+            return before ? before : TVI_FIRST;
+        }
+        case Place::kLater:
+            return next;
+        case Place::kFirst:
+            return previous ? TVI_FIRST : nullptr;
+        case Place::kLast:
+            return next ? TVI_LAST : nullptr;
+    }
+    return nullptr;
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+    TVITEMA read{};
+    read.mask = TVIF_STATE;
+    read.hItem = item;
+    read.stateMask = TVIS_EXPANDED;
+    if (!tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read))) return false;
+    return (read.state & TVIS_EXPANDED) != 0;
+}
+
+// Inserts a copy of the item and its children; the copies point to the same records. Null when an
+// insertion fails, and then no part of the copy is left.
+HTREEITEM CopyItem(CTreeCtrl& tree, HTREEITEM item, HTREEITEM parent, HTREEITEM insertAfter) {
+    HTREEITEM copy = tree.InsertItem(tree.GetItemText(item), parent, insertAfter);
+    if (!copy) return nullptr;
+    tree.SetItemData(copy, tree.GetItemData(item));
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (!CopyItem(tree, child, copy, TVI_LAST)) {
+            tree.DeleteItem(copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// Moves the selected item among its siblings and keeps it selected; false when nothing moved.
+bool MoveSelectedItem(CTreeCtrl& tree, Place place) {
+    HTREEITEM item = tree.GetSelectedItem();
+    if (!item) return false;
+    HTREEITEM insertAfter = InsertAfterFor(tree, item, place);
+    if (!insertAfter) return false;
+    HTREEITEM parent = tree.GetParentItem(item);
+    HTREEITEM copy = CopyItem(tree, item, parent ? parent : TVI_ROOT, insertAfter);
+    if (!copy) return false;
+    if (IsExpanded(tree, item)) tree.Expand(copy, TVE_EXPAND);
+    // Selected before the old item goes, so that the tree doesn't select some other item.
+    tree.SelectItem(copy);
+    tree.DeleteItem(item);
+    return true;
+}
 
 }  // namespace
 
@@ -378,8 +459,22 @@
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
     const bool shiftOrAlt = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0;
     if (shiftOrAlt) return FALSE;
-    // Ctrl with an arrow nudges like the buttons; the arrows alone stay the tree's.
+    // Ctrl with an arrow nudges like the buttons, and with Page Up, Page Down, Home or End it moves
+    // the selected item; these keys alone stay the tree's.
     if (control) {
+        if (const std::optional<Place> place = PlaceForKey(msg->wParam)) {
+            // Comes first, since playing holds on to items that the move may replace.
+            StopPlaying();
+            if (MoveSelectedItem(m_tree, *place)) {
+                m_modified = true;
+                // A moved animation has no parent and keeps its opened palette: its own frames
+                // are as they were.
+                if (HTREEITEM parent = m_tree.GetParentItem(m_tree.GetSelectedItem()))
+                    Edited(parent);
+            }
+            ShowSelection();
+            return TRUE;
+        }
         switch (msg->wParam) {
             case VK_LEFT:
                 OnNudgeLeft();
@@ -465,8 +560,8 @@
     m_modified = false;
 }
 
-// To be called for each change to an animation's frames. Dropping openedPalette means that
-// StartPalette leaves the cleared palette as it is when the patch is next written.
+// To be called for each change to an animation's frames or to their order. Dropping openedPalette
+// means that StartPalette leaves the cleared palette as it is when the patch is next written.
 void CMainDlg::Edited(HTREEITEM animation) {
     m_modified = true;
     auto* record =
@@ -614,7 +709,8 @@
     return view;
 }
 
-// The order of the tree becomes the order of the animations in the patch.
+// The order of the tree becomes the order of the animations in the patch. m_animations can't give
+// it, since moving an animation leaves that vector as it was.
 quenfrel::ProjectView CMainDlg::ProjectFromTree() const {
     quenfrel::ProjectView project;
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
